A push electromagnet shows its bright pushing look as soon as a character's or bomb's magnet is awake, even when a push could not move that magnet's body. A bomb whose object is deactivated, a kinematic body, or one frozen on all three position axes still brings out the chevrons, so the player is told that something is being pushed when nothing is. We want the pushing look only while at least one awake receiver has a body that a push can move. Otherwise a magnet that is on should look armed. Anything that asks for the wanted look should get the same answer.

The choice between ARMED and PUSHING rests on AnyAwakeReceiver. It walks the stage's magnets and accepts the first one that is switched on, has a RigidBody, carries the "MagnetableObject" tag and is not among the electromagnet's own magnets. The RigidBody test only asks whether the reference is non-empty. It says nothing about the state of the body, although that state decides whether a push has any visible effect.

The awake flag cannot fill that gap. The comment above the loop says that a receiver's magnet wakes on the first pull and stays awake until the portal or the next stage puts it to sleep. The flag therefore outlives anything that happens to the body in between. If a bomb's object is deactivated instead of destroyed, its Ref stays valid and isMagnetActive stays true, so every push electromagnet that is on keeps claiming to push.

Rigidbody already exposes what I need. isActiveAndEnabled covers a disabled component, an inactive object and a body being destroyed, and a disabled body has no Bullet body behind it. isKinematic marks a body that pushes others and is not pushed itself. The constraints field holds one flag per frozen world axis, and FREEZE_POSITION combines the three position flags. I put these three questions into one file-local function, CanBePushed, so that the rule can be read in one place.

The position test needs care. HasAny would be wrong here, because it is true as soon as one flag matches, and a body confined to a plane normally has one position axis frozen while it moves freely on the other two. I mask the constraints with FREEZE_POSITION and compare the result with the whole mask, so only a body frozen on all three axes is refused. freezeRotation adds nothing but rotation flags, so reading constraints directly is enough. A body with its position frozen could still turn, but it goes nowhere, and the pushing look should not promise that it does.

Take a bomb with the right tag, isMagnetActive true and a body on a deactivated object, as the only receiver on the stage. Under the present lines none of the rejecting conditions holds and own stays false, so the function returns true and Wanted gives PUSHING, whose patch offsets are {0.6, 0.85} and {0.75, 0.75}. Under the new lines isActiveAndEnabled is false, the loop ends without a match and Wanted gives ARMED, with {0.25, 0.7} and {0.5, 0.5}.

Now take an active, dynamic character whose constraints are FREEZE_POSITION_Z together with FREEZE_ROTATION. Masking leaves only the Z flag, with value 8, while FREEZE_POSITION is 14. The two differ, so the character still counts and the look is PUSHING both before and after. With FREEZE_ALL the masked value is 14, the comparison finds them equal, and the look drops from PUSHING to ARMED.

I consider adding the new conditions to the existing if, but it already packs four tests into one line, and the search for the electromagnet's own magnets sits in the same loop body. I prefer to name the parts. IsAwakeReceiver takes over the flag, body and tag tests and ends with CanBePushed, while IsOneOf takes over the search through the watched magnets. The loop then states the rule in a single condition, and std::any_of, which needs the algorithm header, replaces the hand-written accumulation. The result of the own-magnet search does not change.

Another route is to have whatever deactivates or freezes a body also put its magnet to sleep. That would give the flag a second meaning, and the flag is probably read by the force solver too, so a body that came back would need someone to wake its magnet again. Asking the body directly avoids this: once it is reactivated or released, the next evaluation counts it with no bookkeeping. The look is derived from present state, and I want to keep it that way.

I leave the first half of Wanted alone, so whether the electromagnet is on still depends only on the flags of its own magnets. As a result, OFF is returned in exactly the same cases as before, and only the answer between ARMED and PUSHING can differ. That matters because PushLink also calls Wanted for its own look, and it will follow the narrower meaning without any work there. The class description in the header speaks of pushing in terms of an awake magnet only, so its wording should be brought into line separately.

The extra cost is small. The new function reads a few fields of a body that has already been resolved, and it runs only for magnets that pass the flag, body and tag tests. It neither queries the physics world nor changes the body, so asking repeatedly is safe. The loop still stops at the first receiver that qualifies, so one movable character is enough even if every other receiver is inactive or held.

A test should pin down each reason for refusal separately: with one awake tagged receiver, deactivating its object, setting isKinematic, or freezing all three position axes should each turn PUSHING into ARMED, and undoing it should bring PUSHING back. It should also check that one frozen axis is not enough, and that a second, movable receiver keeps the look at PUSHING while the first is held. Finally, with the electromagnet's own magnets off, the answer should be OFF whatever state the receivers are in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/magnets/PushShow.h"
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -19,12 +21,42 @@
 
 namespace {
 
+// Whether a push can move this body from where it is.
+bool CanBePushed(const zv::Rigidbody& body) {
+    // Disabled, or on an inactive object: out of the simulation until it
+    // comes back.
+    if (!body.isActiveAndEnabled())
+        return false;
+    // A kinematic body pushes others and is not pushed.
+    if (body.isKinematic)
+        return false;
+    // One or two frozen axes still leave it a way to go; all three do not.
+    constexpr zv::RigidbodyConstraints HELD = zv::RigidbodyConstraints::FREEZE_POSITION;
+    return (body.constraints & HELD) != HELD;
+}
+
+// Whether `magnet` is a character's or bomb's, awake, on a body that a push
+// can move.
+bool IsAwakeReceiver(const Magnet& magnet) {
+    const zv::Rigidbody* body = magnet.RigidBody.Get();
+    if (!magnet.isMagnetActive || !body || magnet.gameObject().tag != "MagnetableObject")
+        return false;
+    return CanBePushed(*body);
+}
+
+bool IsOneOf(const std::vector<zv::Ref<Magnet>>& magnets, const Magnet* magnet) {
+    return std::any_of(magnets.begin(), magnets.end(),
+                       [magnet](const zv::Ref<Magnet>& m) { return m.Get() == magnet; });
+}
+
 // Patches of the electromagnet atlases (tools/stages/magnet-textures.py).
 // Off is the look every switched-off electromagnet shares.
 MagnetLook LookFor(PushLook look) {
     switch (look) {
+        // On, with nothing that a push can move.
         case PushLook::ARMED:
             return {{0.25f, 0.7f}, {0.5f, 0.5f}};
+        // On, with an awake receiver free to move.
         case PushLook::PUSHING:
             return {{0.6f, 0.85f}, {0.75f, 0.75f}};
         default:
@@ -50,6 +82,8 @@
         on = on || (m && m->isMagnetActive);
     if (!on)
         return PushLook::OFF;
+    // With no stage in play, or no awake receiver that a push can move, the
+    // electromagnet is only armed.
     const StageMagnets* stage = StageMagnets::Of(gameObject().scene());
     return stage && AnyAwakeReceiver(*stage) ? PushLook::PUSHING : PushLook::ARMED;
 }
@@ -57,15 +91,12 @@
 bool PushShow::AnyAwakeReceiver(const StageMagnets& stage) const {
     // A character's or bomb's magnet wakes when the first pull comes on and
     // stays awake until the portal or the next stage puts it to sleep, so
-    // the push goes on pushing with every pull off again.
+    // the push goes on pushing with every pull off again. The flag outlives
+    // changes to the body, so the body is asked as well: one that is
+    // inactive, kinematic or held in place is not being pushed.
     for (const zv::Ref<Magnet>& ref : stage.magnets()) {
         const Magnet* m = ref.Get();
-        if (!m || !m->isMagnetActive || !m->RigidBody.Get() || m->gameObject().tag != "MagnetableObject")
-            continue;
-        bool own = false;
-        for (const zv::Ref<Magnet>& mine : magnets)
-            own = own || mine.Get() == m;
-        if (!own)
+        if (m && IsAwakeReceiver(*m) && !IsOneOf(magnets, m))
             return true;
     }
     return false;
